The simulated low-speed USB keyboard never finishes enumerating. The host reads the start of its device descriptor and gives it address 5, then polls endpoint 1 without asking which endpoints exist or selecting a configuration. As a demonstration for protocol decoding this is misleading, and it contains no reply longer than one packet and no OUT packet with a payload.

Have the host read the keyboard's configuration descriptor and select that configuration before polling starts, and later switch on its Num Lock LED. The existing USB packets should keep their contents, order and starting times.

The USB part of the demonstration is written one packet at a time. In millisecond 1 the host sends a SETUP to address 0, gets a NAK, then eight bytes of device descriptor, and closes with an empty OUT. In millisecond 3 it assigns address 5. From millisecond 5 on, the `default` branch polls endpoint 1 of address 5, with key reports in even milliseconds and a NAK in odd ones.

What is missing lies between those two phases. A USB function's endpoints other than endpoint 0 only become usable once the host has selected a configuration, and the host learns about them from the configuration descriptor. Neither request is in the traffic. Millisecond 4 reaches the `default` branch, but both conditions there require `ms > 4`, so it carries its keep-alive and nothing else.

There is a second weakness for anyone using this traffic to try out a decoder. Every data packet holds either eight bytes or none, no control reply spans several packets, and the one OUT transaction is the empty status stage. So the DATA0/DATA1 alternation inside a control transfer never appears, nor does a short final packet or an OUT carrying data.

I want to fill the idle millisecond rather than shift what is there. Millisecond 4 comes after the address assignment and before the first poll, which is the right position for reading and selecting the configuration. The LED change can follow the NAK in millisecond 7, because that millisecond is otherwise empty after one short exchange. Existing packets then keep their starting times, which matters if something else already relies on them.

The configuration transfer has to fit before the next keep-alive, so I count it. A bit is 8 samples. A token is 32 bits, a data packet is 32 bits plus its payload, and a handshake is 16 bits. I allow 6 more bit times per packet for the end of packet and the gap. That makes 1296 samples for a transaction with eight bytes, 912 with two bytes and 784 with none.

A 34-byte descriptor needs five IN transactions, four full ones and one of two bytes. With its SETUP and its empty OUT the read takes 8176 samples. Selecting the configuration adds 1296 plus 784, for a total of 10256 before stuff bits. The millisecond's traffic starts at sample 49000 and so ends near 59256, while the next keep-alive is due at 60200. The remaining 944 samples are 118 bit times, far more than the few stuff bits these bytes and their CRCs produce.

That budget also decides what I leave out. A keyboard's HID report descriptor is typically 63 bytes, and reading it would take about 12400 samples by the same count, more than the 11200 available between the start of the traffic and the next keep-alive. Splitting a transfer across milliseconds would need some form of scheduler, which is too much machinery for a fixed demonstration.

Writing the new transfers in the present style would mean nine more chains of `Token`, `Data` and `Handshake` in millisecond 4 alone, with the toggle chosen by hand each time. Instead I give `UsbLine` a layer above packets. `Transact` sends a token, its data and the acknowledge, and `Busy` sends an IN answered by a NAK. `Setup`, `DataStage` and `Status` are the stages of a control transfer. Single packets then become private, since `RenderUsb` no longer needs to send them itself.

I keep the stages separate rather than offering a single call for a whole control transfer. Millisecond 1 has a NAK between its SETUP and its first data packet, and a single call would need an extra parameter just for that case. With separate stages, `Busy(0, 0)` simply goes between them. `DataStage` takes the token as a parameter, so the same loop serves the descriptor read and the LED write. It starts with `kData1`, as the stage after a SETUP must, and alternates from there. `Data` has to accept a vector instead of an initializer list, because the pieces are cut from a longer payload at run time.

Millisecond 1 shows that the existing traffic survives the conversion. Today it sends SETUP, DATA0 with the request, ACK, then IN and NAK, then IN, DATA1 with eight bytes, ACK, then OUT, empty DATA1, ACK. In the new form `Setup` gives the first three packets and `Busy` the next two. `DataStage` with eight bytes makes one pass and gives IN, DATA1, ACK, and `Status` gives the last three. The packets and their order are identical. Millisecond 3 is `Setup` followed by `Status(kIn, 0)`, which is also what it sends now.

Millisecond 4 is where the result differs. Today the lines stay idle after its keep-alive. With the change, the host asks address 5 for 0x22 bytes of configuration descriptor. The replies carry 8, 8, 8, 8 and 2 bytes under DATA1, DATA0, DATA1, DATA0 and DATA1. An empty OUT closes the read, and the request `00 09 01` with zeros after it selects configuration 1, the value the descriptor itself declares. In millisecond 7 the NAK is followed by a SET_REPORT request, an OUT with DATA1 carrying the single byte 0x01, and an empty IN.

The descriptor must agree with the rest of the traffic. Its total length field is 0x22, matching its 34 bytes, and the request takes its length from the vector's size. It declares one HID boot keyboard interface with an IN interrupt endpoint numbered 1 and eight-byte packets, which is the endpoint that is polled and the size of the reports. The interval is 10 ms, the shortest that low speed permits. This host polls more often, which is allowed because the interval is an upper bound. I also give address 5 a name, used both in the request that assigns it and in everything sent to it afterwards.

Two details stay simplified. `DataStage` sends no empty packet after a reply that is an exact multiple of eight bytes but shorter than requested. That suits millisecond 1, where the host ends the read early, and the 34-byte reply ends in a short packet anyway. Also, the first key report, in millisecond 6, still uses `kData1`, although a strict host expects DATA0 after selecting a configuration. Correcting that would alter existing packets, so I leave the toggles of the reports alone.

A test should decode the USB channels over the 262144-sample period and check that the five descriptor packets join into 34 bytes with alternating DATA PIDs and valid CRCs. It should find the configuration request before the first token for endpoint 1, and the byte 0x01 in an OUT during millisecond 7. It should also check that the keep-alive at sample 60200 is on time, since a late one would mean the transfer has outgrown its millisecond. Any existing test that counts USB packets exactly would notice the additional ones, so that still has to be checked. `RenderFieldbus` keeps its signature, so the signal source that calls it for the fieldbus generator needs no change.

@@ -1,5 +1,7 @@
 #include "sim/fieldbus_source.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
 #include "sim/bus_lines.h"
@@ -15,6 +17,7 @@
 
 constexpr double kCanBit = 24;     // 500 kbit/s
 constexpr double kUsbBit = 8;      // low speed, 1.5 Mbit/s
+constexpr size_t kUsbPacket = 8;   // the most bytes a low-speed data packet carries
 constexpr double kPs2Half = 480;   // a 12.5 kHz clock
 constexpr double kMillisecond = 12000;
 
@@ -42,20 +45,61 @@
   bus.Hold(words.size());
 }
 
+// Packet identifiers with their check bits: tokens, data, handshakes.
+constexpr uint8_t kSetup = 0x2D, kIn = 0x69, kOut = 0xE1;
+constexpr uint8_t kData0 = 0xC3, kData1 = 0x4B;
+constexpr uint8_t kAck = 0xD2, kNak = 0x5A;
+
+constexpr uint32_t kKeyboard = 5;  // the address the host gives the USB keyboard
+
 // A low-speed USB function's traffic: packets are SYNC, PID and fields least
 // significant bit first with their CRC, a stuff bit after six ones, NRZI on
-// the lines (J is D- high), then SE0 for two bit times and a J.
+// the lines (J is D- high), then SE0 for two bit times and a J. Callers send
+// whole transactions, or a control transfer stage by stage.
 class UsbLine {
  public:
   explicit UsbLine(std::vector<uint32_t>& words) : bus_(words, {kDPlus, kDMinus}, 1u << kDMinus) {}
 
   void At(double sample) { bus_.At(sample); }
+  void KeepAlive() { EndOfPacket(); }
+  void Idle() { bus_.Hold(1e9); }
+
+  // A token, its data packet and the receiver's acknowledge.
+  void Transact(uint8_t token, uint32_t address, uint32_t endpoint, uint8_t pid, const std::vector<uint8_t>& payload) {
+    Token(token, address, endpoint);
+    Data(pid, payload);
+    Handshake(kAck);
+  }
+  // An IN that the function has no data for yet.
+  void Busy(uint32_t address, uint32_t endpoint) {
+    Token(kIn, address, endpoint);
+    Handshake(kNak);
+  }
+
+  // The stages of a control transfer on endpoint 0. The data stage starts
+  // with DATA1 and alternates; the status stage is an empty DATA1 against the
+  // direction of the data.
+  void Setup(uint32_t address, const std::vector<uint8_t>& request) {
+    Transact(kSetup, address, 0, kData0, request);
+  }
+  void DataStage(uint8_t token, uint32_t address, const std::vector<uint8_t>& data) {
+    uint8_t pid = kData1;
+    for (size_t from = 0; from < data.size(); from += kUsbPacket) {
+      const size_t to = std::min(from + kUsbPacket, data.size());
+      const std::vector<uint8_t> packet(data.data() + from, data.data() + to);
+      Transact(token, address, 0, pid, packet);
+      pid = pid == kData1 ? kData0 : kData1;
+    }
+  }
+  void Status(uint8_t token, uint32_t address) { Transact(token, address, 0, kData1, {}); }
+
+ private:
   void Token(uint8_t pid, uint32_t address, uint32_t endpoint) {
     std::vector<int> bits = Start(pid);
     Put(bits, address, 7), Put(bits, endpoint, 4), Put(bits, Crc5(address | endpoint << 7), 5);
     Send(bits);
   }
-  void Data(uint8_t pid, std::initializer_list<uint8_t> payload) {
+  void Data(uint8_t pid, const std::vector<uint8_t>& payload) {
     std::vector<int> bits = Start(pid);
     uint32_t crc = 0xFFFF;
     for (uint8_t byte : payload) {
@@ -66,10 +110,6 @@
     Send(bits);
   }
   void Handshake(uint8_t pid) { Send(Start(pid)); }
-  void KeepAlive() { EndOfPacket(); }
-  void Idle() { bus_.Hold(1e9); }
-
- private:
   static void Put(std::vector<int>& bits, uint32_t value, int width) {
     for (int k = 0; k < width; ++k) bits.push_back((value >> k) & 1);
   }
@@ -110,12 +150,18 @@
   Bus bus_;
 };
 
-constexpr uint8_t kSetup = 0x2D, kIn = 0x69, kOut = 0xE1, kData0 = 0xC3, kData1 = 0x4B, kAck = 0xD2, kNak = 0x5A;
-
-// Enumeration of a keyboard (its device descriptor, then its new address),
-// then its interrupt endpoint polled for key reports, each millisecond
-// opened by a keep-alive.
+// Enumeration of a keyboard (its device descriptor, its new address, its
+// configuration descriptor, then that configuration selected), then its
+// interrupt endpoint polled for key reports and its LEDs set once, each
+// millisecond opened by a keep-alive. What a millisecond sends must end
+// before the next keep-alive.
 void RenderUsb(std::vector<uint32_t>& words) {
+  const std::vector<uint8_t> configuration = {
+      0x09, 0x02, 0x22, 0x00, 0x01, 0x01, 0x00, 0xA0, 0x32,  // configuration 1: 34 bytes in all, one interface, 100 mA
+      0x09, 0x04, 0x00, 0x00, 0x01, 0x03, 0x01, 0x01, 0x00,  // interface 0: HID, boot protocol, keyboard
+      0x09, 0x21, 0x10, 0x01, 0x00, 0x01, 0x22, 0x3F, 0x00,  // HID 1.10, a report descriptor of 63 bytes
+      0x07, 0x05, 0x81, 0x03, 0x08, 0x00, 0x0A,              // endpoint 1 IN: interrupt, 8 bytes, 10 ms
+  };
   UsbLine usb(words);
   const int milliseconds = static_cast<int>(words.size() / kMillisecond);
   for (int ms = 0; ms < milliseconds; ++ms) {
@@ -124,22 +170,35 @@
     usb.At(ms * kMillisecond + 1000);
     switch (ms) {
       case 1:
-        usb.Token(kSetup, 0, 0), usb.Data(kData0, {0x80, 0x06, 0x00, 0x01, 0x00, 0x00, 0x12, 0x00}), usb.Handshake(kAck);
-        usb.Token(kIn, 0, 0), usb.Handshake(kNak);
-        usb.Token(kIn, 0, 0), usb.Data(kData1, {0x12, 0x01, 0x10, 0x01, 0x00, 0x00, 0x00, 0x08}), usb.Handshake(kAck);
-        usb.Token(kOut, 0, 0), usb.Data(kData1, {}), usb.Handshake(kAck);
+        usb.Setup(0, {0x80, 0x06, 0x00, 0x01, 0x00, 0x00, 0x12, 0x00});  // get the device descriptor
+        usb.Busy(0, 0);
+        usb.DataStage(kIn, 0, {0x12, 0x01, 0x10, 0x01, 0x00, 0x00, 0x00, 0x08});
+        usb.Status(kOut, 0);
         break;
       case 3:
-        usb.Token(kSetup, 0, 0), usb.Data(kData0, {0x00, 0x05, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00}), usb.Handshake(kAck);
-        usb.Token(kIn, 0, 0), usb.Data(kData1, {}), usb.Handshake(kAck);
+        usb.Setup(0, {0x00, 0x05, kKeyboard, 0x00, 0x00, 0x00, 0x00, 0x00});  // set the address
+        usb.Status(kIn, 0);
+        break;
+      case 4:
+        // Get the configuration descriptor, then set configuration 1.
+        usb.Setup(kKeyboard, {0x80, 0x06, 0x00, 0x02, 0x00, 0x00, static_cast<uint8_t>(configuration.size()), 0x00});
+        usb.DataStage(kIn, kKeyboard, configuration);
+        usb.Status(kOut, kKeyboard);
+        usb.Setup(kKeyboard, {0x00, 0x09, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00});
+        usb.Status(kIn, kKeyboard);
         break;
       default:
         if (ms > 4 && ms % 2 == 0) {
           const auto key = static_cast<uint8_t>(ms % 4 == 0 ? 0x17 : 0x00);  // 't' down, then up
-          usb.Token(kIn, 5, 1), usb.Data(ms % 4 == 0 ? kData0 : kData1, {0x00, 0x00, key, 0x00, 0x00, 0x00, 0x00, 0x00});
-          usb.Handshake(kAck);
+          const uint8_t pid = ms % 4 == 0 ? kData0 : kData1;
+          usb.Transact(kIn, kKeyboard, 1, pid, {0x00, 0x00, key, 0x00, 0x00, 0x00, 0x00, 0x00});
         } else if (ms > 4) {
-          usb.Token(kIn, 5, 1), usb.Handshake(kNak);
+          usb.Busy(kKeyboard, 1);
+          if (ms == 7) {  // set the output report: Num Lock lit
+            usb.Setup(kKeyboard, {0x21, 0x09, 0x00, 0x02, 0x00, 0x00, 0x01, 0x00});
+            usb.DataStage(kOut, kKeyboard, {0x01});
+            usb.Status(kIn, kKeyboard);
+          }
         }
         break;
     }
